The suggestion table in TagsView lists stored tags by name alone. Someone who chooses a tag cannot see whether it is in wide use or unused. When two stored names differ only in case or accents, the rows do not show which one the pages really carry. Show on each suggestion row how many pages carry that tag, at the right end of the line and less prominent than the name. An unused tag should show 0, and a row without a tag should stay empty. The tag names, their font size and the choice of suggestions stay unchanged.

tableViewCellForRowAtIndexPath builds a cell of TableViewCellStyle::Default, gives its text label the system font at kCellFontSize, and fills in tag->tagName(). The name is the only thing a row says about its tag. That is thin information in both places where the view is used. SearchViewController turns new tags off and uses the view to filter, so it matters there whether a tag leads to many pages or to none. TagsViewController turns new tags on for a page, and there the useful hint is which existing tag is the established one.

The gap is clearest with names that fold alike. kTagNameFolding makes store matching ignore case and accents, so "Cafe" and "café" can both begin with the typed text "caf" and both be offered. Suppose twelve pages carry "Cafe" and one page carries "café". Under the present lines the two rows read "Cafe" and "café", and nothing tells the user which to prefer. With the count they read "Cafe" with 12 at the right end and "café" with 1, so the choice is obvious. A stored tag that no page carries reads 0.

The number is already within reach. Tag declares pages(), which returns the pages that carry the tag, so the size of that list is the count. I could send a separate count request to the store instead, since FetchRequest has a count result type. That would put another query into the view for each row and repeat knowledge of the relationship that Tag already holds. Reading pages() probably loads the relationship the first time a tag is asked. The table creates cells for visible rows only, so that cost is limited to the rows on screen and not to the full list of suggestions.

For the display, the cell already has a suitable layout. TableViewCellStyle::Value1 puts a right-aligned detail label on the same line as the name. The Default style returns null from detailTextLabel(), so the style has to change. Appending the number to the name, as in "Cafe (12)", would need no style change, but the text label would then no longer hold just the tag name. Any code or test that reads the name from textLabel() would get something else. A label set as the accessory view would also work, but I would have to size it by hand for every count.

The count is secondary, so I give it a smaller font of 13 points and dark grey. A touched row is highlighted in blue by default, and dark grey on blue is hard to read, so the detail label gets white as its highlighted colour. The text label keeps its explicit font at kCellFontSize, because the new style should not be left to decide how the name looks. This setup belongs to a newly built cell only, and I put it in a small helper in the anonymous namespace so that the table callback stays short.

Reuse needs care. A dequeued cell still holds the detail text of the row it last showed, so the count must be set on every call and not just when the cell is built. The same applies when m_filteredTags.value(indexPath.row) gives null for a row past the end. The present lines then set an empty name, and the count must be empty as well, otherwise an old number could stand alone in the row. The "TagCell" identifier can stay, because every cell this function builds under it has the same style.

The numbers are as fresh as the last time the row was filled. Each change to the selection reloads the suggestions, so the rows are read again then. If pages gain or lose tags elsewhere while the view is open, the count follows at the next reload, which seems good enough for a hint. The comment at the top of the file describes what feeds the table, so it should mention the count too.

A test should store one tag carried by two pages and one carried by none, then ask for both cells. It should expect the plain names in textLabel() and "2" and "0" in detailTextLabel(). A second check should ask for a row past the end and expect both labels to be empty. It is also worth checking that the text label's font size is still kCellFontSize under the new style.

@@ -1,9 +1,10 @@
 /*
  * Pairs the token field with a table of stored tags offered as suggestions. m_selectedTags follows
  * the chips. m_filteredTags holds the stored tags whose names begin with the typed text, minus the
- * selected ones, and feeds the table. Typed names go through the token-field callbacks here, which
- * find the Tag, or create one when allowed. Tapped suggestions are added directly. Each change to
- * the selection reloads the suggestions and, except in loadSelectedTags, tells the delegate.
+ * selected ones, and feeds the table, where each row shows a tag's name and the number of pages
+ * that carry it. Typed names go through the token-field callbacks here, which find the Tag, or
+ * create one when allowed. Tapped suggestions are added directly. Each change to the selection
+ * reloads the suggestions and, except in loadSelectedTags, tells the delegate.
  */
 #include "finder/TagsView.h"
 
@@ -29,6 +30,29 @@
 
 // Store matching ignores case and accents, like the token field's duplicate check.
 constexpr int kTagNameFolding = Predicate::CaseDiacriticInsensitive;
+
+// The page count of a suggestion is secondary to its name: smaller and grey.
+constexpr double kPageCountFontSize = 13;
+constexpr Qt::GlobalColor kPageCountColor = Qt::darkGray;
+
+// How many pages carry the tag, as its row shows it: "0" for an unused tag, empty without a tag.
+QString pageCountText(Tag* tag)
+{
+    return tag ? QString::number(int(tag->pages().size())) : QString();
+}
+
+// A suggestion row: the name on the left, the page count at the right end of the same line.
+std::shared_ptr<TableViewCell> makeSuggestionCell(const QString& identifier)
+{
+    auto cell = std::make_shared<TableViewCell>(TableViewCellStyle::Value1, identifier);
+    cell->textLabel()->setFont(Font::systemFontOfSize(TagsView::kCellFontSize));
+    Label* countLabel = cell->detailTextLabel();
+    countLabel->setFont(Font::systemFontOfSize(kPageCountFontSize));
+    countLabel->setTextColor(kPageCountColor);
+    // Grey would be hard to read on the blue of a touched row.
+    countLabel->setHighlightedTextColor(Qt::white);
+    return cell;
+}
 
 } // namespace
 
@@ -246,13 +270,13 @@
 {
     static const QString identifier = QStringLiteral("TagCell");
     std::shared_ptr<TableViewCell> cell = tableView->dequeueReusableCellWithIdentifier(identifier);
-    if (!cell) {
-        cell = std::make_shared<TableViewCell>(TableViewCellStyle::Default, identifier);
-        cell->textLabel()->setFont(Font::systemFontOfSize(kCellFontSize));
-    }
+    if (!cell)
+        cell = makeSuggestionCell(identifier);
     // value() gives null past the end, which leaves an empty row.
     Tag* tag = m_filteredTags.value(indexPath.row);
     cell->textLabel()->setText(tag ? tag->tagName() : QString());
+    // Set for every row, since a reused cell still holds the count of its last one.
+    cell->detailTextLabel()->setText(pageCountText(tag));
     return cell;
 }
 
